The check that an installed program contains no path of the build can pass although such a path is there. It searches the binary only for the 8-bit bytes of the build directory and of the source's config directory. A path that the program holds as a UTF-16 literal, as QStringLiteral stores it, goes unnoticed. The check should find both directories in either encoding, so that it backs what the class comment promises. The search itself should also be tested on known bytes, including bytes without the path. The existing check for share/unitmanager must stay as strict as it is.

The last part of installedProgramKnowsNoPathOfTheBuild reads the installed binary into a QByteArray and asks three questions of it. It must contain share/unitmanager, and it must contain neither UNITMANAGER_BUILD_DIR nor UNITMANAGER_SOURCE_DIR with /config appended. In all three cases the argument is a plain char literal, so QByteArray::contains looks for one byte per ASCII character, with the bytes directly next to each other.

That is only one of the two ways in which a Qt program commonly carries text. A char literal that is turned into a QString at run time lies in the binary in 8-bit form. A QStringLiteral, however, is laid out by the compiler as an array of 16-bit code units, and its bytes look different. The comment above the checks says that neither directory may appear anywhere in the bytes, but the checks establish this only for the 8-bit form.

An example makes the gap concrete. Suppose the build directory is /build/tool and some source writes QStringLiteral(UNITMANAGER_BUILD_DIR). On a little-endian machine the binary then holds 2f 00 62 00 75 00 and so on, with a zero byte after each character. The present line searches for 2f 62 75, finds nothing, and the negated QVERIFY passes. The path is in the installed program, and the test reports that it is not.

With the new lines the same binary is searched twice for each directory. The UTF-8 search still finds nothing, but the second search looks for the 22 bytes that the 11 characters of /build/tool occupy as UTF-16. It finds them, containsPath returns true, and the QVERIFY fails as it should. If the path were a plain char literal instead, the first search would already find it, so whatever the present check catches is still caught.

I put the search into a small function, containsPath, because two directories need it and because it should be testable by itself. It takes the path as a QString, which offers both forms directly: toUtf8 for the 8-bit bytes and utf16 for the code units. The macros expand to char literals, so I convert them with QString::fromUtf8. For such a literal in UTF-8 the conversion back gives the same bytes that the present lines search for.

An alternative would be to turn the whole binary into text and search that. Decoding arbitrary machine code as UTF-16 is fragile, though, because a literal that begins at an odd offset would be read with its bytes paired wrongly. Searching the raw bytes for an encoded needle has no such dependency on alignment. Another idea would be to strip the zero bytes from the binary before searching, but that would join neighbouring strings and could produce matches that do not exist.

Byte order needs a thought. The utf16 function returns code units in the byte order of the machine that runs the test, and the compiler stores literals in the byte order of the target. These agree here because the tests run the program they were built with, so I need no second variant for the opposite order. I mention the byte order in the comment on the function, since it is the one assumption that a reader could overlook.

The check for share/unitmanager does not go through the new function. It is a positive check, so accepting either encoding there would make it weaker: a binary with only the UTF-16 form would pass where it fails today. For the two negated checks, searching for more forms makes them stricter. I therefore leave the positive line exactly as it is and change only the other two.

A search that is expected to find nothing has an awkward property: if it is broken, the test still passes. That is how the present gap stays hidden, and a mistake in my own conversion, such as passing the number of characters where the number of bytes is needed, could hide in a similar way. So I want a test that feeds containsPath with bytes whose answer is known. For the UTF-16 rows it takes a char16_t literal, which the compiler lays out, instead of repeating the conversion under test.

The rows should pin down both answers. The path /build/tool must be found in 8-bit bytes, in UTF-16 after four leading bytes, and in UTF-16 after three leading bytes, which makes the offset odd. It must not be found in bytes that hold only /usr/share/unitmanager, nor in the first 20 bytes of the UTF-16 literal. Those 20 bytes are the ten characters /build/too, so the row fails if the search is satisfied with a beginning of the path.

The new test is an ordinary data-driven slot and needs both its function and its _data function declared among the private slots. It does not touch an installed program; it only works on small byte arrays. I place it before the installation test, so that the comment at the top of the source can still speak of the last test. That comment, the class comment and the comment above the checks should all say that both encodings are meant.

What remains to be checked is the real binary. The class comment already promises that an installed program contains no path of the build, so the stricter checks probably hold for the program as it stands. If one of them fails, it has found a path that the comment rules out, and the right answer is then to remove that path from the program and not to relax the search. Paths written in some other form, for example split into several literals, are outside what a byte search can promise, and I make no claim about them.

@@ -4,7 +4,8 @@
  * bin. The tests then write documents under share or etc of that prefix, run the copy, and compare
  * its list of types or its error message. The last test runs the CMake install script with
  * stripping into the prefix and searches the installed binary's bytes for paths of the build and
- * source trees.
+ * source trees, both in 8-bit characters and in UTF-16. The test before it tries that search on
+ * bytes of its own.
  */
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -15,8 +16,20 @@
 #include "TestProgram.h"
 #include "ToolProcess.h"
 
+namespace {
+
+/// Whether the bytes of a program contain a path, either as a plain literal leaves it there or as a
+/// QStringLiteral does, which the compiler stores as UTF-16 in the byte order of the machine.
+bool containsPath(const QByteArray& bytes, const QString& path)
+{
+    const QByteArray utf16(reinterpret_cast<const char*>(path.utf16()), path.size() * int(sizeof(ushort)));
+    return bytes.contains(path.toUtf8()) || bytes.contains(utf16);
+}
+
+} // namespace
+
 /// Where the program looks for the shipped documents, and that an installed one contains no path of the
-/// build.
+/// build, neither in 8-bit characters nor in UTF-16.
 class ToolInstallationTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +40,8 @@
     void findsTheDocumentsBesideItselfThroughALink();
     void prefersTheDocumentsOfTheProduct();
     void namesTheMissingDocument();
+    void searchFindsAPathInEitherEncoding_data();
+    void searchFindsAPathInEitherEncoding();
     void installedProgramKnowsNoPathOfTheBuild();
 
 private:
@@ -95,6 +110,34 @@
     QCOMPARE(run.exitCode, 1);
 }
 
+void ToolInstallationTest::searchFindsAPathInEitherEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("found");
+
+    // The compiler lays out this literal as it does that of a QStringLiteral, so the expected bytes
+    // do not come from the conversion that the search itself uses.
+    static const char16_t literal[] = u"/build/tool/units.json";
+    const QByteArray utf16(reinterpret_cast<const char*>(literal), int(sizeof(literal)));
+
+    QTest::newRow("8-bit") << QByteArray("code/build/tool/units.json") << true;
+    QTest::newRow("UTF-16") << QByteArray("code" + utf16) << true;
+    // Three bytes before the literal: the search must not depend on its alignment.
+    QTest::newRow("UTF-16 at an odd offset") << QByteArray("odd" + utf16) << true;
+    // The first ten characters are "/build/too", one less than the path.
+    QTest::newRow("UTF-16 cut short") << utf16.left(20) << false;
+    QTest::newRow("another path") << QByteArray("code/usr/share/unitmanager") << false;
+}
+
+// The installed program is expected to contain no path, which a search that never finds anything
+// would confirm as well; so the search is tried here on bytes whose answer is known.
+void ToolInstallationTest::searchFindsAPathInEitherEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, found);
+    QCOMPARE(containsPath(bytes, "/build/tool"), found);
+}
+
 void ToolInstallationTest::installedProgramKnowsNoPathOfTheBuild()
 {
     const QString destination = m_prefix->filePath("installed");
@@ -106,11 +149,13 @@
     QFile installed(destination + "/bin/unitmanager");
     QVERIFY(installed.open(QIODevice::ReadOnly));
     const QByteArray bytes = installed.readAll();
-    // The installed binary must still contain the relative share path it searches. Neither the
-    // build directory nor the source's config directory may appear anywhere in its bytes.
+    // The installed binary must still contain the relative share path it searches, in 8-bit
+    // characters.
     QVERIFY(bytes.contains("share/unitmanager"));
-    QVERIFY(!bytes.contains(UNITMANAGER_BUILD_DIR));
-    QVERIFY(!bytes.contains(UNITMANAGER_SOURCE_DIR "/config"));
+    // Neither the build directory nor the source's config directory may appear anywhere in its
+    // bytes, whether as 8-bit characters or as UTF-16.
+    QVERIFY(!containsPath(bytes, QString::fromUtf8(UNITMANAGER_BUILD_DIR)));
+    QVERIFY(!containsPath(bytes, QString::fromUtf8(UNITMANAGER_SOURCE_DIR "/config")));
 }
 
 static const TestClass<ToolInstallationTest> testClass;
